Opening a certificate's private key should respect what happened on the first attempt. Today, if the user cancels while the certificate's own context is being opened, `PrivateKey` still goes on to the provider's copy, so the user can be asked again and the key may even open after the cancel. The error can also be misleading: if the provider has no copy to try, the caller gets whatever error the search left behind. A cancel should end the opening at once with the usual cancelled error, and a refusal should be reported with its own code when no later attempt reaches the library.

The constructor makes up to two attempts to get a provider context. It calls `acquire()` on the certificate itself, and if that fails and there is a linked provider, it asks `link->certificate()` for the provider's copy and calls `acquire()` on that. `acquire()` returns only a `bool`, so the reason for the first failure is lost to the constructor. Whether the library refused the key, the user dismissed a dialog or there was no context at all, the constructor sees the same `false` and moves on to the copy.

This is wrong for a cancel. The copy stands for the same key, so a user who has declined once can be asked a second time. If the second call succeeds, the constructor carries on with a key the user has just declined to open. `raiseAcquisitionError()` does know about cancels, but it runs only after both attempts are over, which is too late to prevent the second one.

The same loss affects the error itself. `raiseAcquisitionError()` reads `GetLastErrorEx()` first, so that no other call can replace the code, yet by then `link->certificate()` may already have made library calls of its own. If it returns no copy, or a copy without a context, no second `CryptAcquireCertificatePrivateKey` call takes place, and the code that is read need not belong to that function at all, although the raised error names it.

Both problems go away if the code is taken where the call fails. I give `acquire()` a `boost::optional<DWORD>& refusal` that it fills straight after a refused call and leaves alone when the certificate has no context. The constructor passes the same variable to both attempts, so it always holds the code of the latest call that the library actually refused. If the copy is tried and refused, its code replaces the first one, which is also the code reported today. An optional is better than a plain `DWORD` here, because zero could not tell "no call was made" apart from a refusal whose code happens to be zero.

Take a first call refused with a code that `internal::cancelledByUser()` accepts, with `link` set and a copy that would open. At present `acquired` becomes true on the second attempt and no error is raised. With the refusal kept, `cancelled` is true, the copy is not looked up, and the caller gets `ApplicationErrors::cancelledByUser`. Now take a first call refused with `NTE_BAD_PROV_TYPE`, and a search that finds no copy but leaves a different code, say `NTE_BAD_KEYSET`. At present that ends in the generic system error for `NTE_BAD_KEYSET`; afterwards it is `CryptoErrors::WrongProviderTypeForCertificate`, which describes the real refusal.

The generic branch needs one more step. `raiseLastError()` takes no code; it builds its exception from the library's last error on the thread. Passing the saved code only to the two comparisons would therefore still let a stale code into the `SystemException`. I put the saved code back with `SetLastErrorEx()` just before that call, which keeps the existing way of raising, including the function name and location. If neither attempt reached the library there is no saved code, and `GetLastErrorEx()` is read as it is today.

I considered also skipping the copy after `NTE_BAD_PROV_TYPE`, but that would be a mistake. The copy exists because the certificate's context may not know its key while the provider's own copy does, and a wrong link in the context is probably one of the cases it rescues. A cancel is different, because it is a decision by the user and not a gap in the context's data. The class interface stays the same, and the header already documents 20003 for a cancel and 30047 for a CSP of the wrong type.

Tests should pin down three cases. A cancel on the first call should give the cancelled error with exactly one acquisition call, even when a copy is available. A refusal followed by a search that finds nothing and changes the last error should report the first code, both for the wrong provider type and for an ordinary code. A first refusal other than a cancel, followed by a copy that opens, should still yield a usable key.

@@ -1,8 +1,8 @@
 /*
  * Opens the CryptoAPI context behind a certificate's private key and holds a reference to it for
- * the life of the object. The constructor tries the certificate itself, then the provider's copy
- * of it, and has the container unlocked before it keeps the handle. Objects made from a null or
- * foreign certificate have no context, and provider() then returns null.
+ * the life of the object. The constructor tries the certificate itself, then, unless the user has
+ * cancelled, the provider's copy of it, and has the container unlocked before it keeps the handle.
+ * Objects made from a null or foreign certificate have no context, and provider() then returns null.
  */
 #include "wincrypt/private_key.h"
 
@@ -32,25 +32,36 @@
 using crypto::exception::CryptoErrors;
 using crypto::exception::CryptoException;
 
-// A certificate without a context fails here without any API call, so the last error is then not
-// set by this function.
-bool acquire(const Certificate& certificate, HCRYPTPROV& context, DWORD& keySpec) {
+// A certificate without a context fails here without any API call and leaves `refusal` as it was.
+// When the library refuses, `refusal` takes its error code at once, before another call can
+// replace it.
+bool acquire(const Certificate& certificate, HCRYPTPROV& context, DWORD& keySpec, boost::optional<DWORD>& refusal) {
+    if (certificate.context() == nullptr) {
+        return false;
+    }
     BOOL callerFree = 0;
-    return certificate.context() != nullptr &&
-           CryptAcquireCertificatePrivateKey(certificate.context(), 0, nullptr, context.put(), &keySpec, &callerFree) !=
-               0;
+    if (CryptAcquireCertificatePrivateKey(certificate.context(), 0, nullptr, context.put(), &keySpec, &callerFree) ==
+        0) {
+        refusal = GetLastErrorEx();
+        return false;
+    }
+    return true;
 }
 
 // Separates a user's cancel and a wrong provider type from other failures, so that callers can
-// react to them. The error code is read first, before another call can replace it.
-[[noreturn]] void raiseAcquisitionError() {
-    const DWORD error = GetLastErrorEx();
+// react to them. `refusal` is the code of the latest refused attempt; the library's last error is
+// read only when no attempt reached the library.
+[[noreturn]] void raiseAcquisitionError(const boost::optional<DWORD>& refusal) {
+    const DWORD error = refusal ? *refusal : GetLastErrorEx();
     if (internal::cancelledByUser(error)) {
         KORVO_THROW(exception::ApplicationException(exception::ApplicationErrors::cancelledByUser));
     }
     if (error == NTE_BAD_PROV_TYPE) {
         KORVO_THROW(CryptoException(CryptoErrors::WrongProviderTypeForCertificate));
     }
+    // raiseLastError() reports the library's last error, which the search for a copy may have
+    // replaced since the refusal.
+    SetLastErrorEx(error);
     raiseLastError("CryptAcquireCertificatePrivateKey", BOOST_CURRENT_LOCATION);
 }
 
@@ -80,17 +91,20 @@
     }
     HCRYPTPROV context;
     DWORD keySpec = 0;
-    bool acquired = acquire(*own, context, keySpec);
+    boost::optional<DWORD> refusal;
+    bool acquired = acquire(*own, context, keySpec, refusal);
+    // The copy stands for the same key, so after a cancel it would only ask the user again.
+    const bool cancelled = refusal && internal::cancelledByUser(*refusal);
     // The context may not know its key while the CSP's own copy of the certificate, from the container, does.
     boost::shared_ptr<crypto::ICertificate> copy;
-    // Needs a linked provider; without one the first failure stands.
-    if (!acquired && link) {
+    // Needs a linked provider; without one, or without a copy to try, the first refusal stands.
+    if (!acquired && !cancelled && link) {
         copy = link->certificate(certificate_);
         const Certificate* copied = copy ? copy->asWincrypt() : nullptr;
-        acquired = copied != nullptr && acquire(*copied, context, keySpec);
+        acquired = copied != nullptr && acquire(*copied, context, keySpec, refusal);
     }
     if (!acquired) {
-        raiseAcquisitionError();
+        raiseAcquisitionError(refusal);
     }
     ::HCRYPTPROV handle = context.get();
     // Runs before prov_ is set, so a container that stays locked never yields a usable key object.
